The device request tests leave several failure paths unchecked. No test starts a pairing on a device that already has an identity, so one that wiped the old identity on failure would pass. Cancelling the question of who the device is goes untested, as do a failed read of the identity and failed writes of the stored records.

Please cover these, along with accepted answers whose roles have the wrong shape or whose body breaks off. Cancelling a pairing should also be shown to end at once and release the request. The program's behaviour stays as it is.

The cases I want share one question: what does a device have left after a call that failed or was given up? The tests touch this, but mostly from an empty starting point. The cancellation test, for example, ends by checking that the store does not contain "identity". That catches a pairing that stores something too early, but it says nothing about a device that was already somebody when the pairing began.

That situation is ordinary. A device can be sent back to pairing while its old record is still stored, and the person may type a wrong code. If `pair` cleared the old record before asking the server, an empty-store check would still pass, and the device would lose its token over a typing mistake. So I seed an earlier fleet identity with the token "tok-0" and let the pairing fail in five ways: a refusal, an accepted answer without a token, a network error, a server that never answers, and a failed store write.

The first four must throw `PairError`, and the last must throw `StoreError`, which is the split the header documents for `pair`. I could catch `std::runtime_error` for all five, since both classes derive from it. However, `fakes::drive` throws a plain `std::runtime_error` when a task never finishes, so the loose check would accept a hang as a proper failure. A flag in the case table selects the exact type instead.

After each failure the stored value must equal `json(earlier)`. Then the scripted server gets a new handler that accepts, and the same harness pairs again. The newest handler for a path wins, so this works without a second harness. The second half matters because a pairing that never overwrote an existing identity would satisfy the first half perfectly. With `PAIRED` as the answer, the stored record has to become the identity that `pairNow` returns.

The second gap is cancellation of `fetchMe`. The header says that every failure is one of the answers and that the caller's own cancellation is the exception, ending in `Cancelled`. That is an easy rule to break, because the request timeout has to become `Offline` while the caller's cancellation must not, and both probably travel through the same kind of token inside. Nothing here would notice if a cancelled question came back as `Offline`.

The existing helper `endsCancelled` cannot serve this, because it takes the harness and a token and awaits `pair` itself. I could write a second helper beside it, but the two would differ only in the awaited expression. Instead, it becomes a template over the task's result type and takes the task directly. Tasks are lazy, so passing one in starts nothing early, and the coroutine's parameter keeps the frame alive while it is awaited. Its rule about other exceptions still holds: they escape and fail the test.

With that helper, the pairing cancellation test can also say more. At present it asserts that the call ends with `Cancelled` and that no identity is stored. Suppose the timer cancels at 300 ms but `pair` only notices when its ten-second timeout fires, and then throws `Cancelled`. The present lines accept that. The new lines require the virtual clock to read 300 and `cancelled(0)` to be true, so a late reaction or a request left open would both fail. The clock of a fresh `VirtualExecutor` starts at 0, so comparing with 300 needs no start value.

The `fetchMe` test makes the same two checks and then asks once more with the token that is already cancelled. This is the boundary case: no callback is still to come, so the call has to see the state it was given. The server is scripted never to answer, which means the only quick way out is the cancellation, and the clock must still read 300 afterwards. If the second question ignored the token, it would run to the timeout and return an answer, and `endsCancelled` would give false.

The table of `fetchMe` answers already has an accepted body that is not JSON, "<html>", which must give `Offline`. What it lacks near that row is valid JSON of the wrong shape inside `roles`. I add one body where `roles` is the string "it" and one where the single role has no `assignment_id`. The wire rules say that a field which may be absent is a `std::optional`, and `assignment_id` in `Role` is a plain string, so its absence is a wrong shape. A reader that skipped a bad role and returned `Ok` with fewer roles would mislead the device about what it holds.

The last new row is an answer whose connection breaks. The scripted reply carries status 200 and the complete text of `ME`, but its `end` is `BodyEnd::Fail`. I choose the complete text on purpose. With a truncated body, a JSON error alone would lead to `Offline`, and the test would not show whether the broken read was respected. Here the only thing wrong is the connection, so `Offline` has to come from the failed read.

For the store, the present test ends with a failed read of the pairing, which must give `StoreError` rather than none. The identity has the same contract in the header but no such check. It matters at least as much, because reading a failed load as none would probably send a working device to the pairing screen. One more `failNext(1)` followed by `loadIdentity` closes that.

Writes that fail need their own test, since they also ask about the state afterwards. I seed both records and try to save a pairing whose `assignment_id` is "as-2" over the one that has "as-1". With one injected failure the call must throw `StoreError`, and loading must still give "as-1". `forgetIdentity` gets the same treatment, and the identity must still load. Here I use `failNext` with its default, which hits any operation, because I do not want to rely on whether the fake counts a deletion among `Ops::Writes`.

The test then repeats both calls without a failure. The save must now give "as-2" and the deletion must leave no identity, which shows that an earlier failure does not stick. A last `forgetIdentity` on the absent key must simply succeed, as the `KV` interface promises for deletions. If it threw, `drive` would rethrow and the test would fail, so it needs no further assertion.

I leave one related case out: an accepted pairing answer whose body breaks off. The header makes `PairError` the likely result, but which sentence the person sees there still has to be checked, and I would rather not settle that wording through a test. Everything I do assert follows from the documented contracts of `pair`, `fetchMe` and the store functions, or from the fakes' own descriptions. No program code has to change for it.

@@ -127,6 +127,41 @@
   }
 }
 
+TEST(Pair, AFailedPairingLeavesTheEarlierIdentityUntilOneSucceeds) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool storeFails;
+  };
+  const std::vector<Case> cases = {
+      {"refused", Reply::json(404, R"({"code":"unknown_code"})"), false},
+      {"accepted without a token", Reply::json(200, with(PAIRED, "token", nullptr).dump()), false},
+      {"no answer at all", Reply::networkError(), false},
+      {"given up", Reply::noAnswer(), false},
+      {"not stored", Reply::json(200, PAIRED.dump()), true},
+  };
+  const Identity earlier{"fleet", "tok-0", "dev-1", "Tablet 1", std::nullopt, "https://hala.local"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceHarness h;
+    h.kv.seed("identity", json(earlier));
+    h.http.on("POST", "/api/live/pair", c.reply);
+    if (c.storeFails) {
+      h.kv.failNext(1, fakes::MemoryKV::Ops::Writes);
+      EXPECT_THROW(h.pairNow(), StoreError);
+    } else {
+      EXPECT_THROW(h.pairNow(), PairError);
+    }
+    EXPECT_EQ(h.kv.contents().at("identity"), json(earlier));
+
+    // The newest handler wins, so the same device now pairs and becomes somebody else.
+    h.http.on("POST", "/api/live/pair", Reply::json(200, PAIRED.dump()));
+    const Identity identity = h.pairNow();
+    EXPECT_EQ(identity.token, "tok-1");
+    EXPECT_EQ(h.kv.contents().at("identity"), json(identity));
+  }
+}
+
 TEST(Pair, AServerThatNeverAnswersIsGivenUpAfterTenSeconds) {
   DeviceHarness h;
   h.http.on("POST", "/api/live/pair", Reply::noAnswer());
@@ -148,11 +183,12 @@
   EXPECT_FALSE(h.kv.contents().contains("identity"));
 }
 
-// Whether pairing ended by the caller's cancellation, rather than in a failure.
-platform::Task<bool> endsCancelled(DeviceHarness& h, platform::CancelToken token) {
+// Whether the call ended by the caller's cancellation, rather than with a value or in a failure.
+template <typename T>
+platform::Task<bool> endsCancelled(platform::Task<T> call) {
   // Any other exception escapes the task and fails the test, rather than being read as false.
   try {
-    co_await pair(h.kv, h.ex, h.http, "hala.local", "7KQ2M9XD", token);
+    co_await std::move(call);
   } catch (const platform::Cancelled&) {
     co_return true;
   }
@@ -166,7 +202,11 @@
   // The timer cancels at 300 ms, long before the ten-second request timeout, so the cancellation
   // ends the pairing and not the timeout.
   h.ex.startTimer(300, [&] { cancel.cancel(); });
-  EXPECT_TRUE(fakes::drive(h.ex, endsCancelled(h, cancel.token())));
+  EXPECT_TRUE(fakes::drive(
+      h.ex, endsCancelled(pair(h.kv, h.ex, h.http, "hala.local", "7KQ2M9XD", cancel.token()))));
+  // The virtual clock starts at 0.
+  EXPECT_EQ(h.ex.monotonicMs(), 300) << "ended by the cancellation itself";
+  EXPECT_TRUE(h.http.cancelled(0));
   EXPECT_FALSE(h.kv.contents().contains("identity"));
 }
 
@@ -212,6 +252,10 @@
     Kind kind;
     std::string message;
   };
+  // The whole body arrives, but the connection breaks before the body's end.
+  Reply brokenOff = Reply::json(200, ME.dump());
+  brokenOff.end = Reply::BodyEnd::Fail;
+
   // The code decides before the status: bad_token under a 500 is Gone, and protocol_mismatch is
   // Outdated and carries its message. Any other refusal, or an unreadable accepted answer, is
   // Offline.
@@ -220,6 +264,14 @@
       {"accepted without roles", Reply::json(200, with(ME, "roles", nullptr).dump()), Kind::Offline,
        ""},
       {"accepted, not JSON", Reply::json(200, "<html>"), Kind::Offline, ""},
+      {"accepted, roles no list", Reply::json(200, with(ME, "roles", "it").dump()), Kind::Offline,
+       ""},
+      {"accepted, a role without its assignment",
+       Reply::json(200, with(ME, "roles",
+                             json::array({with(ME["roles"][0], "assignment_id", nullptr)}))
+                            .dump()),
+       Kind::Offline, ""},
+      {"accepted, broken off", brokenOff, Kind::Offline, ""},
       {"a 500 saying bad_token", Reply::json(500, R"({"code":"bad_token"})"), Kind::Gone, ""},
       {"revoked", Reply::json(401, R"({"code":"device_revoked","message":"Odvoláno."})"),
        Kind::Gone, ""},
@@ -247,6 +299,23 @@
   }
 }
 
+TEST(FetchMe, CancellingTheQuestionIsNoneOfTheAnswers) {
+  DeviceHarness h;
+  h.http.on("GET", "/api/live/me", Reply::noAnswer());
+  platform::CancelSource cancel;
+  h.ex.startTimer(300, [&] { cancel.cancel(); });
+  const auto ask = [&] {
+    return endsCancelled(fetchMe(h.ex, h.http, h.identity, cancel.token()));
+  };
+  EXPECT_TRUE(fakes::drive(h.ex, ask()));
+  EXPECT_EQ(h.ex.monotonicMs(), 300);
+  EXPECT_TRUE(h.http.cancelled(0));
+
+  // The token is cancelled before this question starts, so no time passes at all.
+  EXPECT_TRUE(fakes::drive(h.ex, ask()));
+  EXPECT_EQ(h.ex.monotonicMs(), 300);
+}
+
 TEST(FetchMe, AServerThatNeverAnswersIsOfflineAfterTenSeconds) {
   DeviceHarness h;
   h.http.on("GET", "/api/live/me", Reply::noAnswer());
@@ -286,6 +355,31 @@
   // A failed read, by contrast, surfaces as StoreError.
   h.kv.failNext(1);
   EXPECT_THROW(fakes::drive(h.ex, loadPairing(h.kv)), StoreError) << "a failed read is no none";
+  h.kv.failNext(1);
+  EXPECT_THROW(fakes::drive(h.ex, loadIdentity(h.kv)), StoreError) << "nor for the identity";
+}
+
+TEST(DeviceStore, AFailedWriteIsAStoreErrorAndLeavesWhatWasStored) {
+  DeviceHarness h;
+  h.kv.seed("pairing", json(PAIRING));
+  h.kv.seed("identity", json(h.identity));
+  Pairing next = PAIRING;
+  next.assignment_id = "as-2";
+
+  h.kv.failNext(1);
+  EXPECT_THROW(fakes::drive(h.ex, savePairing(h.kv, next)), StoreError);
+  EXPECT_EQ(fakes::drive(h.ex, loadPairing(h.kv)), PAIRING);
+  h.kv.failNext(1);
+  EXPECT_THROW(fakes::drive(h.ex, forgetIdentity(h.kv)), StoreError);
+  EXPECT_EQ(fakes::drive(h.ex, loadIdentity(h.kv)), h.identity);
+
+  // The same calls succeed once the store works again.
+  fakes::drive(h.ex, savePairing(h.kv, next));
+  EXPECT_EQ(fakes::drive(h.ex, loadPairing(h.kv)), next);
+  fakes::drive(h.ex, forgetIdentity(h.kv));
+  EXPECT_EQ(fakes::drive(h.ex, loadIdentity(h.kv)), std::nullopt);
+  // Forgetting an identity that is already gone is no failure.
+  fakes::drive(h.ex, forgetIdentity(h.kv));
 }
 
 TEST(DeviceStore, ForgettingAPairingDeletesItsKeysInOrderAndStopsAtTheFirstFailure) {
